When the benchmark falls back to the phantom, stderr always says the atlas is "not readable", even if the file loaded but has an unusable voxel type or is too small. When the atlas is used, nothing says so. Please have stderr state why the atlas was rejected, and which label volume the run uses, so that results from different machines can be compared safely.

AtlasLabels folds three different failures into one condition: VolumeLoader::load returns null, the volume is neither unsigned char nor short, or one of its dimensions is below kSide. Each of them ends in the same bare false, so Labels can only print one sentence, "not readable: using a phantom". That sentence is true for the null pointer and misleading for the other two, where the file was read without trouble. Someone who sees it checks the path and the permissions, although the real problem is the contents of the file. In the opposite case, when the atlas is accepted, Labels prints nothing, so a saved log only implies which volume was measured.

Two inputs show the difference. A volume of short voxels measuring 91 x 109 x 91 fails the dimension test and is reported today as not readable. With the change, stderr gives those three dimensions and says that at least 128 are needed along each axis, followed by a line saying that the phantom is in use. A float volume of sufficient size also gets the "not readable" text today. It will instead be reported by its voxel type code and bit width, which I take from analyzeTypeID and databits on Vol3DBase, so no further casts are needed to describe a type this benchmark does not handle.

I split the condition inside AtlasLabels and print each reason there, because that is the only place where the loaded volume and its dimensions are still at hand. Returning a reason code or a string to Labels would also work, but it would need an extra type or an output parameter for a function that has this one purpose. Labels keeps the choice between atlas and phantom, so it is the right place for the line that names the source. The checks run in the order null, voxel type, dimensions, so a file that fails on both type and dimensions is reported for its type alone. The set of accepted files stays the same, since the three tests together are the old condition.

All of the output goes to stderr, as the present message does, so benchmark results written to stdout stay clean for tools that parse them. The messages should appear once per process: the static volume in Labels has a non-zero size after either branch, so later calls skip the whole block. The printing happens while the volume is being prepared, next to the much heavier file loading, and adds nothing to the work on the labels themselves.

The comment above AtlasLabels also needs correcting, because it suggests that the function itself supplies the phantom, whereas it only returns false. I don't see a sensible automated test for this in a benchmark program. A manual check would point kAtlas at a missing file, a float volume and an undersized volume, and confirm that each gives its own reason followed by the phantom line, while a usable atlas gives only the line naming the block.

@@ -31,16 +31,28 @@
     }
 };
 
-// A 128^3 block centred on the atlas, or a phantom when the atlas cannot be read.
+// A 128^3 block centred on the atlas. False, with the reason on stderr, when the atlas cannot
+// be read, has another voxel type than unsigned char or short, or is too small.
 bool AtlasLabels(HeapMatrix3D<unsigned char>& out)
 {
     std::unique_ptr<Vol3DBase> atlas(VolumeLoader::load(kAtlas));
+    if (atlas == nullptr) {
+        std::fprintf(stderr, "%s: not found or not readable\n", kAtlas);
+        return false;
+    }
     auto* bytes = dynamic_cast<Vol3D<unsigned char>*>(atlas.get());
     auto* shorts = dynamic_cast<Vol3D<short>*>(atlas.get());
-    if (atlas == nullptr || (bytes == nullptr && shorts == nullptr) || atlas->dimX() < kSide ||
-        atlas->dimY() < kSide || atlas->dimZ() < kSide)
+    if (bytes == nullptr && shorts == nullptr) {
+        std::fprintf(stderr, "%s: voxel type %d (%d bits), need unsigned char or short\n", kAtlas,
+                     atlas->analyzeTypeID(), atlas->databits());
         return false;
+    }
     const int nx = atlas->dimX(), ny = atlas->dimY(), nz = atlas->dimZ();
+    if (nx < kSide || ny < kSide || nz < kSide) {
+        std::fprintf(stderr, "%s: %d x %d x %d voxels, need at least %d along each axis\n", kAtlas,
+                     nx, ny, nz, kSide);
+        return false;
+    }
     const int x0 = (nx - kSide) / 2, y0 = (ny - kSide) / 2, z0 = (nz - kSide) / 2;
     out.SetDimension(kSide, kSide, kSide);
     for (int k = 0; k < kSide; ++k)
@@ -75,9 +87,13 @@
 const HeapMatrix3D<unsigned char>& Labels()
 {
     static HeapMatrix3D<unsigned char> labels;
-    if (labels.size() == 0 && !AtlasLabels(labels)) {
-        std::fprintf(stderr, "%s not readable: using a phantom\n", kAtlas);
-        PhantomLabels(labels);
+    if (labels.size() == 0) {
+        if (AtlasLabels(labels)) {
+            std::fprintf(stderr, "labels: %d^3 block centred on %s\n", kSide, kAtlas);
+        } else {
+            std::fprintf(stderr, "labels: %d^3 phantom\n", kSide);
+            PhantomLabels(labels);
+        }
     }
     return labels;
 }
